The live view benchmark measures its thread only at 1000 frames a second, so it says nothing about the cost per frame when frames arrive slowly and work done by the clock falls on fewer of them. Please also measure 1, 8 and 48 viewers at 60 and at 250 frames a second, on the same set of prepared pictures as the full pace. Report the thread's share of one core as well, because a cost per frame alone does not compare across paces. The existing benchmark should keep its name, arguments, length and present counters.

The benchmark fixes its pace at compile time. `kFrames` is 3000 and `kFrameTime` is 1ms, so each run publishes for three seconds at 1000 frames a second. The number of viewers is the only thing that varies, through `state.range(0)`. The figure `live_us_per_frame` is therefore known for one pace only, and that pace is a stress pace.

That matters because the cost per frame need not be the same at other paces. Every stream carries a fresh token at least each 500 ms, whatever the frame rate, and may send up to eight frames in one batch. At 1000 frames a second the tokens issued by the clock are spread over many frames, and probably several frames share one wakeup. At 60 frames a second there are far fewer frames to carry the same work, so I expect a higher cost per frame, but today nothing measures it.

Changing the constants by hand is a trap as well. The rate `kB_per_viewer_s` divides by a literal 3, and the comment above `kFrames` warns that this divisor must follow the count and the frame time. If I set `kFrameTime` to 16ms and touched nothing else, a run would last 48 seconds and the reported rate would be 16 times too high. The duration should be derived from the pace, so that it cannot disagree with it.

I want a small `Pace` value that holds the frames per second and the number of frames, and computes from them both the time between frames and the length of the run. The publishing loop, the cost per frame and the byte rate then all read from the same source. The warning comment goes away, because the dependency it describes no longer exists.

The number of frames needs some thought. Simply keeping three seconds would give 180 frames at 60 a second, which is less than a third of the 600 prepared lists. The slow runs would then stream only the opening of the prepared game, while the full pace streams all 600 lists five times. A difference between the two figures could come from the pictures instead of the pace. I therefore round the run up to whole passes over the prepared frames, with three seconds as the minimum.

Worked through, 1000 frames a second wants 3000 frames, which is exactly 5 passes and 3 seconds, the same as now. At 250 the minimum is 750 frames, which rounds up to 2 passes, so 1200 frames in 4.8 seconds. At 60 the minimum of 180 rounds up to 1 pass, so 600 frames in 10 seconds. Skipping through the lists to fit them into a shorter run would be worse, because the encoder predicts each frame from the two before it and would see jumps that a real match does not have.

The byte rate shows why the length must be right. Suppose one viewer receives 614400 bytes during the run at 60 frames a second. Dividing by the literal 3 gives 200 kB a second, whereas dividing by the actual 10 seconds gives 60. At the full pace `seconds()` is exactly 3.0, so the same bytes still give the same `kB_per_viewer_s` as today.

A cost per frame is also a poor basis for comparing paces, so I add a counter for the thread's share of one core. If the live view uses 1.2 s of CPU time in the 3000 frames of the full pace, that is 400 us per frame and 40 percent of a core. If it used 0.3 s in the 600 frames at 60 a second, that would be 500 us per frame but only 3 percent of a core. Seen alone, the first figure suggests that the slow pace is more expensive, and the second one corrects that impression.

For the registration, the obvious route is a second argument on `BM_LiveViewPerFrame`. Google Benchmark builds the run names from the arguments, though, so `BM_LiveViewPerFrame/48` would acquire another suffix, and saved results or filters that use the present names would stop matching. I prefer to move the body into a shared function that takes the viewers and the frame rate. The existing benchmark calls it at the full pace, and a second benchmark with its own name takes both arguments. Its arguments are labelled, since two bare numbers in a name are easy to confuse.

The time between frames is held in nanoseconds, because one second divided by 60 is not a whole number of milliseconds. Integer division gives 16666666 ns, so 600 frames fall short of ten seconds by 400 ns, which is negligible here. At 1000 the result is exactly one millisecond. The loop keeps advancing an absolute due time, so a late frame still does not delay the later ones at any pace.

Two comments need care. The one in the loop says that the 600 prepared frames repeat, which is not so in a run of a single pass, so it has to speak of runs with several passes. The one above the registration says that an iteration lasts three seconds, which becomes a minimum. The description at the top of the file must mention the slower paces too. The additional runs stream for about 44 seconds in total, three at 10 seconds and three at 4.8, which I accept because the new benchmark can be filtered out by name.

There is no sensible assertion on the measured times, as they depend on the machine. What can be pinned down is the arithmetic that keeps old and new results comparable. Since `paceOf` can be `constexpr`, two static assertions can state that the full pace still streams 3000 frames and that 60 frames a second streams one pass of 600. If someone later changes the number of prepared frames or the minimum length so that either count moves, the build fails instead of the figures shifting silently.

@@ -1,7 +1,7 @@
 // The live view's own cost for each viewer: the CPU time of its thread for every frame it
 // streams, with 0 to 48 viewers that read all of it and send back every token, at 1000 frames a
-// second. The thread's time is the process's less that of the threads here, which each measure
-// their own.
+// second and at slower paces, where work done by the clock falls on fewer frames. The thread's
+// time is the process's less that of the threads here, which each measure their own.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -24,10 +24,34 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kHost = "127.0.0.72";
-// The per-second rate at the end divides by a literal 3, so that divisor has to change along with
-// this count or the frame time.
-constexpr int kFrames = 3000;  // three seconds at the pace below
-constexpr auto kFrameTime = 1ms;
+// A run streams the prepared frames in whole passes, so that every pace is measured on the same
+// pictures.
+constexpr int kPreparedFrames = 600;
+constexpr int kMinSeconds = 3;   // a run lasts at least this long
+constexpr int kFullPace = 1000;  // frames a second
+
+// How fast a run publishes its frames, and how many it publishes.
+struct Pace {
+    int framesPerSecond;
+    int frames;
+
+    // From one frame to the next.
+    std::chrono::nanoseconds frameTime() const {
+        return std::chrono::nanoseconds(1s) / framesPerSecond;
+    }
+    // The length of the whole run.
+    double seconds() const { return static_cast<double>(frames) / framesPerSecond; }
+};
+
+// The fewest whole passes that last kMinSeconds: five (3 s) at 1000 frames a second, one (10 s)
+// at 60.
+constexpr Pace paceOf(int framesPerSecond) {
+    const int wanted = kMinSeconds * framesPerSecond;
+    const int passes = (wanted + kPreparedFrames - 1) / kPreparedFrames;
+    return {framesPerSecond, passes * kPreparedFrames};
+}
+static_assert(paceOf(kFullPace).frames == 3000);
+static_assert(paceOf(60).frames == 600);
 
 // A thread clock covers only the calling thread, so each thread has to read its own.
 double cpuSeconds(clockid_t clock) {
@@ -141,10 +165,11 @@
     std::thread thread_;
 };
 
-void BM_LiveViewPerFrame(benchmark::State& state) {
-    const int viewers = static_cast<int>(state.range(0));
+// Streams the prepared frames to `viewers` viewers and sets the counters.
+void streamToViewers(benchmark::State& state, int viewers, int framesPerSecond) {
+    const Pace pace = paceOf(framesPerSecond);
     // Frames are played beforehand to keep the game's own work out of the measured interval.
-    std::vector<fels::DisplayList> lists(600);
+    std::vector<fels::DisplayList> lists(kPreparedFrames);
     std::vector<fels::view::FrameInfo> infos;
     fels::Game game(2024, fels::GameOptions{});
     for (auto& list : lists) {
@@ -172,14 +197,14 @@
         const double processBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double readerBefore = readers.cpu();
         auto due = std::chrono::steady_clock::now();
-        for (int n = 0; n < kFrames; ++n) {
+        for (int n = 0; n < pace.frames; ++n) {
             fels::view::FrameInfo info = infos[static_cast<size_t>(n) % infos.size()];
-            // The 600 prepared frames repeat, but the index keeps rising: frame 600 shows list 0
-            // under index 600.
+            // In a run of several passes the prepared frames repeat, but the index keeps rising:
+            // frame 600 shows list 0 under index 600.
             info.index = static_cast<uint32_t>(n);
             live.publish(info, lists[static_cast<size_t>(n) % lists.size()]);
             // Advancing an absolute due time keeps a late frame from delaying all later ones.
-            due += kFrameTime;
+            due += pace.frameTime();
             std::this_thread::sleep_until(due);
         }
         // Taken before the readers stop, because they close their connections on the way out.
@@ -194,11 +219,18 @@
     }
     state.counters["viewers"] = viewers;
     state.counters["streams_kept"] = streams;
-    state.counters["live_us_per_frame"] = liveCpu * 1e6 / kFrames;
-    state.counters["kB_per_viewer_s"] = viewers > 0 ? streamed / viewers / 3 / 1024 : 0;
-}
-// One iteration already lasts three seconds, and the counters keep only the last iteration's
-// values.
+    state.counters["live_us_per_frame"] = liveCpu * 1e6 / pace.frames;
+    // The share of one core, which compares across paces where the cost per frame does not.
+    state.counters["live_cpu_percent"] = liveCpu * 100 / pace.seconds();
+    state.counters["kB_per_viewer_s"] =
+        viewers > 0 ? streamed / viewers / pace.seconds() / 1024 : 0;
+}
+
+void BM_LiveViewPerFrame(benchmark::State& state) {
+    streamToViewers(state, static_cast<int>(state.range(0)), kFullPace);
+}
+// One iteration already lasts at least three seconds, and the counters keep only the last
+// iteration's values.
 BENCHMARK(BM_LiveViewPerFrame)
     ->Arg(0)
     ->Arg(1)
@@ -209,4 +241,21 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The slower paces, under a name of their own so that the names of the runs above stay as they
+// are.
+void BM_LiveViewAtPace(benchmark::State& state) {
+    streamToViewers(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LiveViewAtPace)
+    ->ArgNames({"viewers", "fps"})
+    ->Args({1, 60})
+    ->Args({8, 60})
+    ->Args({48, 60})
+    ->Args({1, 250})
+    ->Args({8, 250})
+    ->Args({48, 250})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
